The response graph tests compare the summed pixels with the handles' curves over the whole plot in one situation only: after a full recompute with the bands on. When a setter runs outside a drag, the test checks the selection and the dirty flag but not the sum the user would see. A stale sum there would go unnoticed. Please cover the sum in every column after the band setters and the pass filter frequency setter, after a change made during a drag, with a disabled band, with the EQ passed, and after a resize.

The sum is what the control draws, so it is the most important output of this model. At present one loop in the sum test walks all columns and compares `SumPixels()` with the truncated total of every handle's curve. It runs right after `RecomputeAll()`, with the handles enabled and the EQ active. Around it, the other situations get only a sample: a single column for the disabled band, two columns for the passed EQ, and the size plus one peak for the resize.

The clearest gap is in the setter test. After `SetBandGain(3, 6)` outside a drag, the dirty flag is expected to be clear. That means no later `RecomputeIfDirty()` will repair anything, so the setter itself must have brought the sum up to date. I know from the model's header that only the changed handle is recomputed and the sum is rebuilt from cached curves, and that path is exactly the one whose result nobody compares here.

Take that call as an example. A gain of 6 dB should lift the sum by about 56 rows at band 3's own frequency. Suppose the setter rebuilt the band's curve but left the old flat sum in place. The present checks would see a clear dirty flag and would pass, while the plot still showed 0 at that frequency. With the new expectation of -56 within one row, a value of 0 fails, and the comparison over all columns fails as well.

The drag case has the same shape. `SetBandGain(5, -6)` during a drag is expected to raise `dirty`, and the message says that the change still reaches the sum before the next paint, yet nothing performs that recompute and looks. I call `RecomputeIfDirty()` while the drag is still set, because a paint can happen in the middle of a drag. Then I expect the flag to be clear and the sum at band 5 to be more than 50 rows below the zero line. I use a lower bound instead of 56 because band 3's boost reaches a little way into band 5's frequency and takes a few rows off the cut.

I could copy the existing loop into each test, but then the rule about which curves count would be spelled out several times. It is not quite the same rule everywhere either: a disabled handle adds nothing, and while the EQ is passed the bands drop out and the pass filters remain. So I move the loop into the fixture as `ExpectSumMatchesCurves` and let it read `enabled`, `IsEqActive()` and `IsBand()`. In the place where the loop stands today, those conditions let every handle through, so the old check keeps its full strength.

The total has to stay a floating value that is truncated once. If two curves each give -0.6 in a column, the total is -1.2 and the pixel is -1, whereas truncating each curve first would give 0. I keep that explanation beside the helper, since the helper now owns the rule. The helper also compares the size of the sum with `Columns()` before it indexes anything, which matters most after the resize to 1952 columns.

Comparing the sum with the cached curves has one blind spot: if a setter left the curve itself stale, the sum and the curve would agree on the wrong picture. For that reason I add a test that takes the sum right after a setter, runs `RecomputeAll()`, and expects the same pixels again. It also expects the sum to differ from the one before the setter, since otherwise a setter that did nothing would pass all the other comparisons.

That last expectation decides the order of the calls. Moving a band that sits at 0 dB changes nothing, so the gain of band 2 goes first, and its frequency, Q and type follow while the band has 9 dB. The two pass filters come last, with the high pass at 200 Hz and the low pass at 5000 Hz, both well inside the audible range, so each clearly bends the curve. I leave the pass type and pass Q setters out of this sequence, because the test is about the setters whose effect on the curve is easy to state from plain values.

The remaining situations need one call each. For the disabled band, the existing check at 1000 Hz stays and the whole plot is compared after it, so band 1's cut must still be there in full. For the passed EQ, the check at 100 Hz stays and the comparison extends the same rule to the other columns. After the resize, the comparison shows that the sum and the curves were both rebuilt for the new width.

Each call passes a short text that appears with the failing column, because a failure inside a shared helper otherwise reports only the helper's own line. No new header is needed, since the helper and the new test use only gtest, `std::trunc` and `std::vector`, which the tests rely on already.

@@ -29,6 +29,21 @@
     // Column gives the plot column of a frequency, and SumAt gives the summed pixel offset in that
     // column.
     int SumAt(double hz) const { return g.SumPixels()[static_cast<std::size_t>(Column(hz))]; }
+    // Each column of the sum is std::trunc of the floating total of the curves that count: those of
+    // the enabled handles, and only the pass filters' while the EQ is passed. Truncating per handle
+    // instead would not match. `when` names the situation in a failure.
+    void ExpectSumMatchesCurves(const char* when) const {
+        ASSERT_EQ(g.SumPixels().size(), static_cast<std::size_t>(g.Columns())) << when;
+        for (int i = 0; i < g.Columns(); ++i) {
+            double total = 0;
+            for (int h = 0; h <= g.LastHandle(); ++h) {
+                if (g.Handle(h).enabled && (g.IsEqActive() != 0 || !g.IsBand(h)))
+                    total += g.Handle(h).curve[static_cast<std::size_t>(i)];
+            }
+            ASSERT_EQ(g.SumPixels()[static_cast<std::size_t>(i)], static_cast<int>(std::trunc(total)))
+                << when << ", column " << i;
+        }
+    }
 
     ResponseGraph g;
 };
@@ -167,11 +182,18 @@
     EXPECT_EQ(g.label, kFirstBandHandle + 3);
     EXPECT_EQ(g.LastRecomputed(), kFirstBandHandle + 3);
     EXPECT_FALSE(g.dirty);
+    // With dirty clear, the setter itself must have brought the sum up to date: 6 dB is 56 rows.
+    EXPECT_NEAR(SumAt(g.GetBandFreq(3)), -56, 1);
+    ExpectSumMatchesCurves("setter outside a drag");
     g.drag = kFirstBandHandle + 1;  // band 0 held by the pointer
     g.SetBandGain(5, -6);
     EXPECT_EQ(g.selected, kFirstBandHandle + 3);
     EXPECT_DOUBLE_EQ(g.GetBandGain(5), -6);
     EXPECT_TRUE(g.dirty) << "the change still reaches the sum before the next paint";
+    g.RecomputeIfDirty();
+    EXPECT_FALSE(g.dirty);
+    EXPECT_GT(SumAt(g.GetBandFreq(5)), 50);
+    ExpectSumMatchesCurves("setter during a drag");
     g.drag = 0;
     // SelectFirstBand moves both the selection and the label to band 0's handle.
     g.SelectFirstBand();
@@ -190,18 +212,12 @@
     EXPECT_NEAR(SumAt(1000), -56, 1);
     EXPECT_NEAR(SumAt(100), 56, 1);
     EXPECT_NEAR(SumAt(20000), 0, 1);
-    // Each column of the sum is std::trunc of the floating total of all handles' curves up to
-    // LastHandle. Truncating per handle instead would not match.
-    for (int i = 0; i < g.Columns(); ++i) {
-        double total = 0;
-        for (int h = 0; h <= g.LastHandle(); ++h)
-            total += g.Handle(h).curve[static_cast<std::size_t>(i)];
-        ASSERT_EQ(g.SumPixels()[static_cast<std::size_t>(i)], static_cast<int>(std::trunc(total)));
-    }
+    ExpectSumMatchesCurves("all handles enabled");
     // A disabled handle and a band switched off add nothing.
     g.SetHandleEnabled(kFirstBandHandle, false);
     g.RecomputeAll();
     EXPECT_EQ(SumAt(1000), 0);
+    ExpectSumMatchesCurves("band 0 disabled");
     g.SetHandleEnabled(kFirstBandHandle, true);
     // With type kBandOff, band 1's cut at 100 Hz disappears while band 0's boost at 1000 Hz
     // remains.
@@ -218,6 +234,7 @@
         SumAt(100),
         static_cast<int>(std::trunc(g.Handle(kHighPassHandle).curve[static_cast<std::size_t>(Column(100))] +
                                     g.Handle(kLowPassHandle).curve[static_cast<std::size_t>(Column(100))])));
+    ExpectSumMatchesCurves("EQ passed");
     // With the bands bypassed, 1000 Hz keeps only the pass filters' small share, hence the 3-row
     // tolerance.
     EXPECT_NEAR(SumAt(1000), 0, 3);
@@ -226,6 +243,35 @@
     g.SetEqActive(1);
     g.RecomputeIfDirty();
     EXPECT_LT(SumAt(1000), -50);
+}
+
+TEST_F(GraphModel, SettersOutsideADragLeaveTheSumOfAFullRecompute) {
+    g.RecomputeAll();
+    std::vector<int> before = g.SumPixels();
+    // The sum right after a setter must differ from the one before it, and a full recompute must
+    // find nothing left to correct.
+    const auto expect_current = [&](const char* setter) {
+        const std::vector<int> after = g.SumPixels();
+        EXPECT_FALSE(g.dirty) << setter;
+        EXPECT_NE(after, before) << setter;
+        ExpectSumMatchesCurves(setter);
+        g.RecomputeAll();
+        EXPECT_EQ(g.SumPixels(), after) << setter;
+        before = after;
+    };
+    // The gain comes first: at 0 dB the band's other values would not show in the sum.
+    g.SetBandGain(2, 9);
+    expect_current("band gain");
+    g.SetBandFreq(2, 1000);
+    expect_current("band frequency");
+    g.SetBandQ(2, 4);
+    expect_current("band Q");
+    g.SetBandType(2, filter::kLowShelf);
+    expect_current("band type");
+    g.SetPassFreq(0, 200);
+    expect_current("high-pass frequency");
+    g.SetPassFreq(1, 5000);
+    expect_current("low-pass frequency");
 }
 
 TEST_F(GraphModel, CurvesFollowTheHandlesAndTheFilterRules) {
@@ -273,6 +319,7 @@
     EXPECT_TRUE(g.dirty);
     g.RecomputeIfDirty();
     EXPECT_EQ(g.SumPixels().size(), 1952u);
+    ExpectSumMatchesCurves("after a resize");
     EXPECT_NEAR(SumAt(2520), -(6 * 700 / 36), 2);
 }
 
